When a file or log operation fails in the log byte tests, the failure text says only that a check was false, at best with a case name or a path. The operations return an error text that names what went wrong, but the tests throw it away. A denied temporary folder then looks the same as a real fault in the logs. Each check that expects such an operation to succeed should show that operation's own error text when it fails. The failure should also tell which case or which run it belongs to. What the tests check must stay the same.

The present assertions reduce a `Status` to a bool before the test framework sees it. `ASSERT_TRUE(log.start(kNow).ok())` can only report that the expression was false when true was expected. The `Status` is a temporary inside that expression, so its message is gone by the time the failure is printed. `bytesOf` has a similar gap: it streams `path`, which says which file could not be read but not why.

This matters because these tests work on real files, and most of their steps can fail for reasons that have nothing to do with keeping bytes. A full disk, a denied folder and a real fault in `DayLog` all give the same text today. The core already describes the difference: `Status` and `Result` carry a message through `error()`, and the file functions put the path and the system's reason into it. The failure text only has to pass that message on.

I want a small helper, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. For a good status it returns `AssertionSuccess()`, and for a failed one it returns `AssertionFailure()` with `status.error()` streamed in. The framework prints that message next to the actual value, and it still prints the source expression, so a direct call such as `succeeded(log.close(kNow))` shows both the step and its reason. The alternative is to store every `Status` in a local variable and stream its `error()` by hand. That adds a line for each such step of the saving test, which has a long row of setup steps, and it is easy to forget in the next step someone writes.

`bytesOf` holds a `Result<std::string>`, not a `Status`, so the helper does not fit there without a conversion. Streaming `bytes.error()` directly is enough. `error()` on a `Result` requires that the result is not ok, and this holds because `EXPECT_TRUE` evaluates its streamed operands only when the check fails. Nothing is lost by dropping `path` from the message, because the error of `readFileBytes` names the path itself. The function still returns an empty string after a failed read, so the comparisons that follow behave as before.

Take the step that makes the folder `moved` and suppose the system denies it. Under the present lines the output quotes `makeDirectory(folder.file("moved")).ok()` and says false against true. Under the new lines it quotes `succeeded(makeDirectory(folder.file("moved")))` and says false followed by the error text in parentheses, which carries the system's reason. If the file is missing when `bytesOf` reads it, the present message is the bare path, and the new one is the path together with the reason.

Two places also need to say where in a loop they are. In the case table, the write that seeds the file has no message at all, so a failure there does not tell which case was being prepared. It gets `c.name`, like the check on `c.run(path)` after it. The seed text moves into a local `seed`, because the line would become too long with the helper around the call. In the day log test that runs twice, `start` and `close` are called once per pass, and a failure on the second pass points to a different fault than one on the first. Both checks therefore stream the value of `run`, which is 0 or 1.

The check `EXPECT_FALSE(log.append({"a"}).ok())` stays as it is. It expects a failure, so it only fails when the append succeeds, and a successful `Status` has no error text to show. The check on `std::filesystem::remove` also stays, because that call returns a plain bool and no `Status`.

No expectation changes: `succeeded` is true exactly when `ok()` is true, and every operation runs with the same arguments in the same order. The tests therefore pass and fail in the same situations as now, and only the text of a failure differs. I see no need for a separate test of the helper, since it has two branches. The useful check is to break one setup step temporarily and read the output.

@@ -18,11 +18,18 @@
 const std::string kOddLine = "bad \x80\xa0\xfd\xff x";  // no valid CP932 between the blanks
 const DateTime kNow{2024, 1, 6, 9, 30, 0};
 
+// For ASSERT_TRUE and EXPECT_TRUE: true when the operation succeeded, else false with its error text,
+// so a failing test tells a denied folder or a full disk from a fault of the logs.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 // A failed read records a non-fatal failure and returns an empty string. Comparisons then fail
 // instead of dereferencing a missing value.
 std::string bytesOf(const std::string& path) {
     auto bytes = readFileBytes(path);
-    EXPECT_TRUE(bytes.ok()) << path;
+    EXPECT_TRUE(bytes.ok()) << bytes.error();  // the error names the path
     return bytes.ok() ? *bytes : std::string();
 }
 
@@ -48,8 +55,9 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.file("log.txt");
-        ASSERT_TRUE(replaceFile(path, "first\r\n" + kOddLine + "\r\n" + utf8ToCp932("■利用開始 前回") + "\r\n").ok());
-        ASSERT_TRUE(c.run(path).ok()) << c.name;
+        const std::string seed = "first\r\n" + kOddLine + "\r\n" + utf8ToCp932("■利用開始 前回") + "\r\n";
+        ASSERT_TRUE(succeeded(replaceFile(path, seed))) << c.name;
+        ASSERT_TRUE(succeeded(c.run(path))) << c.name;
         const std::string bytes = bytesOf(path);
         // 7 is the length of "first\r\n", and 2 covers the CRLF after the odd line.
         EXPECT_EQ(bytes.substr(0, 7 + kOddLine.size() + 2), "first\r\n" + kOddLine + "\r\n") << c.name;
@@ -60,11 +68,11 @@
 TEST(LogBytes, ADayLogRunTwiceKeepsTheOddLineByteForByte) {
     TempFolder folder;
     const std::string path = folder.file("20240106.log");
-    ASSERT_TRUE(replaceFile(path, kOddLine + "\r\n").ok());
+    ASSERT_TRUE(succeeded(replaceFile(path, kOddLine + "\r\n")));
     for (int run = 0; run < 2; ++run) {
         DayLog log(path);
-        ASSERT_TRUE(log.start(kNow).ok());
-        ASSERT_TRUE(log.close(kNow).ok());
+        ASSERT_TRUE(succeeded(log.start(kNow))) << "run " << run;
+        ASSERT_TRUE(succeeded(log.close(kNow))) << "run " << run;
     }
     EXPECT_EQ(bytesOf(path).substr(0, kOddLine.size() + 2), kOddLine + "\r\n");
 }
@@ -78,9 +86,9 @@
     for (int i = 0; i < 299; ++i) content += "line\r\n";
     content += kOddLine + "\r\n";
     for (int i = 0; i < 100; ++i) content += "more\r\n";
-    ASSERT_TRUE(replaceFile(path, content).ok());
+    ASSERT_TRUE(succeeded(replaceFile(path, content)));
     ErrorLog log(path);
-    ASSERT_TRUE(log.start(kNow, "/app").ok());
+    ASSERT_TRUE(succeeded(log.start(kNow, "/app")));
     EXPECT_EQ(log.lines().size(), 302u);
     EXPECT_EQ(bytesOf(path).substr(199 * 6, kOddLine.size()), kOddLine);
 }
@@ -89,24 +97,24 @@
     TempFolder folder;
     const std::string path = folder.file("20240106.log");
     DayLog log(path);
-    ASSERT_TRUE(log.start(kNow).ok());
-    ASSERT_TRUE(log.append({"-----", "■開催日選択 [2024年01月06日]"}).ok());
+    ASSERT_TRUE(succeeded(log.start(kNow)));
+    ASSERT_TRUE(succeeded(log.append({"-----", "■開催日選択 [2024年01月06日]"})));
     // Appending with false writes nothing yet. The expected file content below lacks this line,
     // and the next save carries it.
-    ASSERT_TRUE(log.append({"kept for the next save"}, false).ok());
+    ASSERT_TRUE(succeeded(log.append({"kept for the next save"}, false)));
     EXPECT_EQ(bytesOf(path), utf8ToCp932("============================\r\n■利用開始 2024/01/06 09:30:00\r\n-----\r\n"
                                          "■開催日選択 [2024年01月06日]\r\n"));
     // A line another program added stays; a save that fails is made up by the next one.
-    ASSERT_TRUE(replaceFile(path, bytesOf(path) + "by hand\r\n").ok());
-    ASSERT_TRUE(makeDirectory(folder.file("moved")).ok());
-    ASSERT_TRUE(renameOver(path, folder.file("moved/log")).ok());
-    ASSERT_TRUE(makeDirectory(path).ok());  // a folder where the log belongs: the save fails
+    ASSERT_TRUE(succeeded(replaceFile(path, bytesOf(path) + "by hand\r\n")));
+    ASSERT_TRUE(succeeded(makeDirectory(folder.file("moved"))));
+    ASSERT_TRUE(succeeded(renameOver(path, folder.file("moved/log"))));
+    ASSERT_TRUE(succeeded(makeDirectory(path)));  // a folder where the log belongs: the save fails
     EXPECT_FALSE(log.append({"a"}).ok());
     // Removing the folder and moving the file back lets close succeed. Its output must then follow
     // the hand-added line with the held line, the line whose save failed, and the closing lines.
     ASSERT_TRUE(std::filesystem::remove(filesystemPath(path)));
-    ASSERT_TRUE(renameOver(folder.file("moved/log"), path).ok());
-    ASSERT_TRUE(log.close(kNow).ok());
+    ASSERT_TRUE(succeeded(renameOver(folder.file("moved/log"), path)));
+    ASSERT_TRUE(succeeded(log.close(kNow)));
     const std::string text = cp932ToUtf8(bytesOf(path));
     EXPECT_TRUE(
         text.ends_with("by hand\r\nkept for the next save\r\na\r\n-----\r\n■利用終了 2024/01/06 09:30:00\r\n"
